The PNG round trip test hardly looks at the picture it gets back. Both rows are a single flat colour and only two bytes are compared, so a picture mirrored left to right, or one with a wrong green channel, would still pass. Decoding a PNG from bytes in memory is not exercised beside it, and the failed write is not checked for a reason. Please make the round trip compare the whole picture, cover decoding from memory for both a good and a cut-off PNG, and check that a failed write explains itself. Screenshots rely on this path.

The round trip test writes a 3 by 2 picture with WritePng, loads it back with LoadImageFile and then reads two bytes. One is back.rgba[2], the blue channel of the first pixel in row 0, and the other is the red channel of the first pixel in row 1. Together they show that the rows are stored bottom first and that red and blue are not swapped. They say nothing about the second and third columns, the green channel or the alpha channel.

The input limits the test as much as the checks do. The top row is three identical red pixels and the bottom row three identical blue ones, so mirroring the picture left to right gives exactly the same bytes. Comparing more bytes of that input would still miss a mirrored row. I therefore need both distinct pixels and a comparison of the whole buffer. I keep red as the first pixel of the top row and blue as the first pixel of the bottom row, so the two existing byte checks keep their expected values, and the other four pixels get colours of their own.

For the comparison I need the expected bytes in the order an Image uses. WritePng takes the top row first, while Image keeps row 0 at the bottom. Writing a second literal by hand would work for six pixels, but the two literals could drift apart, and the in-memory case needs the same conversion. A small FlipRows helper that copies rows from the last to the first serves both tests. The two single-byte checks stay, because they name the row order directly when it breaks, whereas a mismatch of whole vectors is harder to read.

Take a loader that mirrors each row. With the present pixels, back.rgba[2] is 255 and the red byte at index 12 is 255, so the test passes. With the new pixels, the mirrored bottom row starts with 40, 80, 120, so back.rgba[2] is 120 and the check fails. A loader that corrupts only green passes today, because neither index 2 nor index 12 is a green byte. The full comparison catches it, since the second pixel of the top row is pure green and must come back as 0, 255, 0, 255.

DecodeImage is declared next to LoadImageFile and takes a span of bytes, a label and an error string. LoadImageFile probably goes through it, but I would rather pin its result directly than depend on that. The new case writes a 5 by 4 picture, reads the file into memory, removes the file and decodes the bytes. The red value is 12 times the pixel index and green is 255 minus that, so no two pixels match. The bottom row starts at index 15, which means the decoded buffer must begin with 180, 75, 77, 255. The size of 5 by 4 also differs from the 3 by 2 of the other test, and swapping width and height would show.

The failure side needs care because one err string is reused. In the present test, err already holds the reason from the missing picture when WritePng is called with a path in a nonexistent directory, and only the false return is checked. Checking err afterwards without clearing it would prove nothing, so I clear it first. The header promises a reason when writing fails, so a non-empty string is a fair expectation, and I do not pin its wording. The cut-off PNG gets the same treatment: half of the bytes must give an empty Image and a non-empty reason.

All the test pixels stay fully opaque. The declarations do not say what happens to the colour of partly transparent pixels, and screenshots are probably opaque anyway, so I do not want a test to settle that question by accident. The opaque alpha of 255 is still compared for every pixel. The in-memory case uses its own temporary file name, so it does not collide with the round trip file if the tests run in parallel processes. Reading the file back needs only standard stream facilities.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "runtime/render/image.h"
 
 namespace tethered::render {
 namespace {
+
+// The same rows in the opposite order: WritePng takes the top row first, Image keeps it last.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& rgba, int width) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> out;
+  for (size_t end = rgba.size(); end >= stride; end -= stride) {
+    out.insert(out.end(), rgba.data() + (end - stride), rgba.data() + end);
+  }
+  return out;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Pictures, EveryIconHasAShapeOnTransparency) {
   for (std::string_view name : BuiltinIconNames()) {
@@ -44,9 +61,9 @@
 
 TEST(Pictures, PngRoundTripKeepsPixelsAndRowOrder) {
   const int w = 3, h = 2;
-  // Top row red, bottom row blue, as a screenshot hands them over.
-  std::vector<uint8_t> rgba = {255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255,
-                               0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255, 255};
+  // Six opaque colours, no two alike, top row first, as a screenshot hands them over.
+  std::vector<uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0, 255, 90, 60, 30,  255,
+                               0,   0, 255, 255, 200, 10,  5, 255, 40, 80, 120, 255};
   const auto path = std::filesystem::temp_directory_path() / "render-roundtrip.png";
   std::string err;
   ASSERT_TRUE(WritePng(path.string(), w, h, rgba, &err)) << err;
@@ -54,12 +71,37 @@
   ASSERT_EQ(back.width, w);
   ASSERT_EQ(back.height, h);
   // Loaded images keep row 0 at the bottom, as GL samples them.
-  EXPECT_EQ(back.rgba[2], 255);                // bottom row blue
-  EXPECT_EQ(back.rgba[(w * 1) * 4 + 0], 255);  // top row red
+  EXPECT_EQ(back.rgba[2], 255);                // bottom row starts blue
+  EXPECT_EQ(back.rgba[(w * 1) * 4 + 0], 255);  // top row starts red
+  EXPECT_EQ(back.rgba, FlipRows(rgba, w));     // and every other pixel is in its place
   std::filesystem::remove(path);
   EXPECT_TRUE(LoadImageFile("/nonexistent/picture.png", &err).Empty());
   EXPECT_FALSE(err.empty());
+  err.clear();
   EXPECT_FALSE(WritePng("/nonexistent/dir/x.png", w, h, rgba, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(Pictures, PngBytesDecodeFromMemory) {
+  const int w = 5, h = 4;
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < w * h; ++i) {
+    const auto v = static_cast<uint8_t>(i * 12);
+    rgba.insert(rgba.end(), {v, static_cast<uint8_t>(255 - v), 77, 255});
+  }
+  const auto path = std::filesystem::temp_directory_path() / "render-decode.png";
+  std::string err;
+  ASSERT_TRUE(WritePng(path.string(), w, h, rgba, &err)) << err;
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  std::filesystem::remove(path);
+  const Image img = DecodeImage(bytes, "whole picture", &err);
+  ASSERT_EQ(img.width, w) << err;
+  ASSERT_EQ(img.height, h);
+  EXPECT_EQ(img.rgba, FlipRows(rgba, w));
+  // A file cut off halfway is no picture, and the reason is given.
+  err.clear();
+  EXPECT_TRUE(DecodeImage(std::span(bytes).first(bytes.size() / 2), "half picture", &err).Empty());
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
